The test that no callback starts once the call that stopped it has returned covers a destroy and an unregistration. It does not cover registering the same module again with another callback while a poll is delivering. An application may free the old callback's user data as soon as that call returns, so a late start there would be as harmful as after an unregistration. Please cover a replacement made while a callback is about to start. Check too that the record still undelivered reaches the new callback once, and keep the present cases as they are.

The parameterised test stops a device's callbacks at the worst moment, when one of them has passed its last check but has not started yet. The `Stop` enum knows two ways to do that: a destroy asked in another device's callback, and an unregistration on another thread. Any case that is not a destroy goes straight to `pelix_UnregisterModule`, so the test has no way to express a second registration under the same name.

That second registration is a stop as well. The library keeps at most one callback per module name, and a new registration replaces the callback and user pointer of the old one. The internal header promises the same for both calls: once either returns, no callback of the entry it replaced or removed can start any more. A caller that swaps its callback may therefore free the old user data once any callback already started has returned, and today this test does not check that promise for the swap.

The existing structure suits the new case well. I add a third `Stop` value and a third module case, and let the non-destroy branch choose between registering again and unregistering. The wait for `stopDue` before the call and the store to `stopReturned` after it stay common to both. A separate test would have to repeat the device set-up, the polling thread and the window hook just to change one call, and the two copies could drift apart.

The replacement differs from the original registration in both parts. It is a different function, and its user pointer is the address of a new counter, `heardByReplacement`, instead of `&shared`. The library checks that an entry is still registered as it was, so changing both values makes the swap unambiguous. It also keeps the two counts apart: `heard` belongs to the callback that was stopped, and `heardByReplacement` to the one that took over. With a single counter, a late start of the old callback would look just like a correct start of the new one.

A replacement has one consequence that an unregistration does not: the module still has a callback, so a record that has not been handed over must not be lost. The header says such records stay queued, in order, for the next poll. I therefore call `pelix_PollModules` once more and expect the new callback to have run once. I check only the total after that poll, and not that the count is still 0 before it, because what matters to an application is that the record arrives exactly once. The extra poll comes after the hook and `g_shared` are cleared, so the window hook cannot interfere with it. It also runs on the test's own thread after the poller has been joined, so no two polls overlap.

With `kDelivered` at 3, the records are the first, the held one and one more. Under the present lines a non-destroy stop ends in `pelix_UnregisterModule`; the old callback hears 2 records and the third has no callback to go to. In the new case the old callback also hears 2, because the held one had already passed its check, and after the extra poll `heardByReplacement` is 1. If the record were dropped it would be 0, and if the held record were delivered again it would be 2.

The timing failure is caught by the flag that is already there. If `pelix_RegisterModule` returned while the held callback was yet to start, `stopReturned` would become true during the hold, `returnedBeforeTheStart` would be set, and the existing `EXPECT_FALSE` would report it. The new case probably takes about as long as the unregister case, since the hook has to give up waiting before the callback starts.

Two comments have to follow. The opening one lists the stopping calls and says that no later callback starts at all, which is too broad once a new callback takes over, so it now speaks of the stopped callbacks and says where the remaining record goes. The comment on `stopDue` mentions only the unregistering thread and has to include the replacing one. The existing cases keep their calls and their expectations, and nothing in the library changes.

@@ -1,10 +1,12 @@
 // No callback starts once the call that stopped it has returned: a destroy
 // of the device asked inside another device's callback (which waits for
-// nothing of the device), or an unregistration of the module on another
-// thread. The stop lands while a callback of the device is between its last
-// check and its start, held there by the window hook of the checked builds:
-// the stopping call must not return while that callback is yet to start, and
-// no later callback starts at all.
+// nothing of the device), or an unregistration of the module or a replacement
+// of its callback on another thread. The stop lands while a callback of the
+// device is between its last check and its start, held there by the window
+// hook of the checked builds: the stopping call must not return while that
+// callback is yet to start, and no later one of the stopped callbacks starts
+// at all. After a replacement, the record not yet handed over goes to the new
+// callback.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,11 @@
 constexpr int kDelivered = 3;  // callbacks due: the first, the held one, one more
 
 enum class Delivered { ModuleCallbacks, EventCallbacks };
-enum class Stop { DestroyInAnotherDevicesCallback, UnregisterOnAnotherThread };
+enum class Stop {
+    DestroyInAnotherDevicesCallback,
+    UnregisterOnAnotherThread,
+    ReplaceOnAnotherThread
+};
 
 struct Case {
     const char* name;
@@ -51,7 +57,8 @@
     bool destroy = false;
     std::atomic<int> heard{0};
     std::atomic<bool> holdNextWindow{false};
-    std::atomic<bool> stopDue{false};  // for the unregistering thread
+    std::atomic<int> heardByReplacement{0};  // by the callback registered instead
+    std::atomic<bool> stopDue{false};        // for the unregistering or replacing thread
     std::atomic<bool> stopReturned{false};
     // The stopping call returned while the held callback was yet to start.
     std::atomic<bool> returnedBeforeTheStart{false};
@@ -93,6 +100,8 @@
                            Delivered::ModuleCallbacks, Stop::DestroyInAnotherDevicesCallback},
                       Case{"ModuleCallbacksAfterAnUnregister", Delivered::ModuleCallbacks,
                            Stop::UnregisterOnAnotherThread},
+                      Case{"ModuleCallbacksAfterAReplacement", Delivered::ModuleCallbacks,
+                           Stop::ReplaceOnAnotherThread},
                       Case{"EventCallbacksAfterADestroyInAnotherDevicesCallback",
                            Delivered::EventCallbacks, Stop::DestroyInAnotherDevicesCallback}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,7 +167,18 @@
     }
     if (!shared.destroy) {
         EXPECT_TRUE(waitUntil([&] { return shared.stopDue.load(); }, 10s));
-        EXPECT_EQ(pelix_UnregisterModule(handle, kModule), PELIX_OK);
+        if (c.stop == Stop::ReplaceOnAnotherThread) {
+            // Another function and another user pointer under the same name.
+            EXPECT_EQ(pelix_RegisterModule(
+                          handle, kModule,
+                          [](const char*, const std::uint8_t*, std::size_t, void* user) {
+                              ++*static_cast<std::atomic<int>*>(user);
+                          },
+                          &shared.heardByReplacement),
+                      PELIX_OK);
+        } else {
+            EXPECT_EQ(pelix_UnregisterModule(handle, kModule), PELIX_OK);
+        }
         shared.stopReturned = true;
     }
     if (poller.joinable()) {
@@ -173,6 +193,12 @@
     EXPECT_TRUE(other.peer.flush(10s));
     pelix_c_sdk::internal::SetCallbackWindowHookForTesting(nullptr);
     g_shared = nullptr;
+    if (c.stop == Stop::ReplaceOnAnotherThread) {
+        // The record the stopped callback did not get is still to be had.
+        pelix_PollModules(handle);
+        EXPECT_EQ(shared.heardByReplacement.load(), 1)
+            << "the record left by the replaced callback goes to the new one, once";
+    }
 
     EXPECT_FALSE(shared.returnedBeforeTheStart)
         << "the stopping call returned while a callback that had passed its check was yet to start";
